A desktop shortcut can start the program with a chosen customer, but it cannot say which page of the main window should be in front. Someone who only wants a customer's statistics has to change the page by hand after every start. Please add a command line option `page` that takes `diagram`, `statistics` or `values`. If the customer's logger has no current-values page, the window should still open and the terminal should say why. An unknown page name, or the option together with an automatic read-out, should be refused as a wrong command line. Starts without the option stay as they are.

The command line is set up in OnInitCmdLine, which only calls AddCmdLineOptions, and is judged in OnCmdLineParsed, which passes the parser to ClassifyCmdLine. AddCmdLineOptions declares four entries: the two automatic switches, the customer list and the customer to open. None of them says anything about the page. Once the main window exists, OnInit freezes it, shows it and thaws it, so whatever page the notebook has at that moment is the one the user sees.

The window itself already offers what I need. CMainFrame hands out its notebook through GetNotebook, and its pages are numbered 0 for the diagram, 1 for the statistics and 2 for the current values. It also hands out the current-values panel through GetDisplayPanel. So the missing piece is only the path from the command line to a SetSelection call, and that path belongs to the application object.

The obvious place for the chosen page would be a field in TDabrelAppData, next to the customer to open. That structure is shared with the start-up without a display, which never opens a page, so the field would mean nothing there. I keep the value in a file-local variable, s_StartPage, because it is only needed between parsing the command line and showing the window. Both of those happen in this file.

For the same reason I declare the option in OnInitCmdLine after AddCmdLineOptions, and not inside that function, which is documented as declaring exactly four entries. This has one consequence. A start without a display probably parses with those four entries only, so it would treat `page` as an unknown option instead of saying that a display is missing. Such a start cannot open a window either way, so I accept that, but the resulting exit code still has to be checked.

The values are words, not numbers. A shortcut that says `--page=statistics` explains itself, while `--page=1` does not. A small table, StartPageNames, pairs each word with its page, and the option's description and the error text both build their list of words from that table. The comparison uses CmpNoCase, so `Statistics` works as well as `statistics`.

ReadStartPageOption always begins by setting the page to StartPageUnset. That matters because the variable is static and can outlive one application object, for example in a test process that creates several. Without the reset, a page chosen for the first object could turn up in the second one, even though its command line never mentioned a page.

An unknown word has to be an error, not something to ignore. The program already ends on a command line it does not understand, and a misspelt page is the same kind of mistake. OnCmdLineParsed therefore prints the reason and returns false, exactly as it does when ClassifyCmdLine is not satisfied. The start then ends with ExitCmdLine, which is 2.

The combination with an automatic read-out needs a decision too. Such a start never opens the main window, so a page can have no effect there. Ignoring it silently would hide a mistake in a scheduler entry, and ClassifyCmdLine has filled in m_AutostartMode by the time I read the option, so I can refuse the combination. The check runs before ReportInvalidCmdLineKunden, so a refused command line does not first produce remarks about its customers.

The current-values page is different, because whether it exists depends on the logger type of the customer, and the person who wrote the shortcut may not know that. I look the panel up with FindPage instead of trusting index 2. When the result is wxNOT_FOUND, the window keeps the page it has and one line goes to the terminal. Ending the program here would be too harsh, since the command line itself is valid and the customer did open.

The moment of the selection matters as well. If I select the page after Thaw, the user may briefly see the first page before it changes. If I select it before Show, the notebook's page handler runs while the window is still hidden, which a click on a tab never does. Between Show and Thaw the window is shown but still frozen, so the handler runs in a shown window and the first painting should already be of the chosen page.

Take `--open=Nord --page=statistics` as an example. Today `page` is not a declared option, so the parser complains, OnCmdLineError returns false and the program ends with exit code 2. With the option in place, s_StartPage becomes StartPageStatistics, which is 1. Provided customer Nord can be opened, the window then appears with notebook page 1 selected.

With `--page=table` the program still ends with exit code 2, but for a clearer reason: the terminal shows `Option "page": "table" is no page. Pages: diagram, statistics, values.` With `--page=values` for a customer whose logger has no such page, FindPage gives wxNOT_FOUND. The window opens on the page it already has, and the terminal names the missing page. Without the option, SelectStartPage returns at once and the notebook is not touched.

Three places now write a line to the terminal through wxMessageOutput, each of which has to cope with Get returning null. I move that into PrintToTerminal and let the existing ClassifyCmdLine error use it too. It prints the same text with the same line end, so nothing changes for that error.

Tests should run each of the three words through OnInitCmdLine and OnCmdLineParsed and then look at the notebook's selection. They should also pin down that a word in other letter case is accepted, that an unknown word and the combination with `auto` both make OnCmdLineParsed return false, and that a customer without a current-values page still gets a window. One more case should create a second application object without the option after a first one that had it, and expect its page to be the usual one.

@@ -3,6 +3,8 @@
  * command line is parsed and checked and the start-up steps run. After that the program either
  * performs an automatic read-out and ends with its exit code, or opens the main window. Exit codes
  * chosen while starting are kept in s_InitExitCode, and a failed library start sets s_bNoDisplay.
+ * The option "page", which only a start with the main window knows, is declared, read and carried
+ * out here: it names the notebook page the window opens with.
  */
 #include "dabrel.h"
 
@@ -22,7 +24,56 @@
 #include <wx/dirdlg.h>
 #include <wx/log.h>
 #include <wx/msgout.h>
+#include <wx/notebook.h>
 #include <wx/stdpaths.h>
+
+namespace {
+
+// The page the main window opens with; the values are the page numbers of the notebook.
+enum TStartPage {
+    StartPageUnset = -1, // no option "page": the main window keeps the page it has
+    StartPageDiagram = 0,
+    StartPageStatistics = 1,
+    StartPageValues = 2 // the current values; not every logger type has this page
+};
+
+struct TStartPageName {
+    const char* m_Name;
+    TStartPage m_Page;
+};
+
+const char* const StartPageOption = "page";
+
+// The words the option "page" takes.
+const TStartPageName StartPageNames[] = {
+    {"diagram", StartPageDiagram},
+    {"statistics", StartPageStatistics},
+    {"values", StartPageValues},
+};
+
+// Kept from the parsing of the command line until the main window is shown.
+TStartPage s_StartPage = StartPageUnset;
+
+// "diagram, statistics, values", for the option's description and its error text.
+wxString StartPageNameList()
+{
+    wxString list;
+    for (const TStartPageName& entry : StartPageNames) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.m_Name;
+    }
+    return list;
+}
+
+// One line on the terminal, where command-line complaints go.
+void PrintToTerminal(const wxString& text)
+{
+    if (wxMessageOutput* out = wxMessageOutput::Get())
+        out->Printf("%s\n", text);
+}
+
+} // namespace
 
 void RegisterStartupDialogs(CWxInteraction& ui)
 {
@@ -67,6 +118,27 @@
     s_bNoDisplay = true;
     return false;
 }
+
+namespace {
+
+// Turns the notebook to the page the option "page" named. Without a current-values page for
+// the customer's logger the window keeps the page it has, and the terminal says so.
+void SelectStartPage(const CMainFrame& frame)
+{
+    if (s_StartPage == StartPageUnset)
+        return;
+    wxNotebook* notebook = frame.GetNotebook();
+    int index = s_StartPage;
+    if (s_StartPage == StartPageValues)
+        index = notebook->FindPage(frame.GetDisplayPanel());
+    if (index == wxNOT_FOUND) {
+        PrintToTerminal("Option \"page\": the logger of this customer has no page \"values\".");
+        return;
+    }
+    notebook->SetSelection(static_cast<size_t>(index));
+}
+
+} // namespace
 
 bool CDabrelApp::OnInit()
 {
@@ -109,6 +181,8 @@
     // Freezing around Show lets the window appear once, in its finished state.
     m_pMainFrame->Freeze();
     m_pMainFrame->Show();
+    // Shown but still frozen: the page changes as on a click, before anything is painted.
+    SelectStartPage(*m_pMainFrame);
     m_pMainFrame->Thaw();
     SetTopWindow(m_pMainFrame);
     return true;
@@ -155,17 +229,50 @@
     return wxApp::OnExit();
 }
 
+namespace {
+
+// Reads the option "page" into page (StartPageUnset without the option). False, with the
+// reason in error, when the value names no page or when the start is an automatic one, which
+// opens no main window.
+bool ReadStartPageOption(const wxCmdLineParser& parser, int autostartMode, TStartPage& page, wxString& error)
+{
+    page = StartPageUnset;
+    wxString name;
+    if (!parser.Found(StartPageOption, &name))
+        return true;
+    if (autostartMode != AutostartNone) {
+        error = "Option \"page\" cannot be used with an automatic read-out.";
+        return false;
+    }
+    for (const TStartPageName& entry : StartPageNames) {
+        if (name.CmpNoCase(entry.m_Name) == 0) {
+            page = entry.m_Page;
+            return true;
+        }
+    }
+    error = wxString::Format("Option \"page\": \"%s\" is no page. Pages: %s.", name, StartPageNameList());
+    return false;
+}
+
+} // namespace
+
 void CDabrelApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
     AddCmdLineOptions(parser);
+    parser.AddLongOption(StartPageOption, "page the main window opens with: " + StartPageNameList());
 }
 
 bool CDabrelApp::OnCmdLineParsed(wxCmdLineParser& parser)
 {
     const int result = ClassifyCmdLine(parser, *this);
     if (result != CmdLineOk) {
-        if (wxMessageOutput* out = wxMessageOutput::Get())
-            out->Printf("%s\n", CmdLineErrorText(result));
+        PrintToTerminal(CmdLineErrorText(result));
+        return false;
+    }
+    // After ClassifyCmdLine, which sets m_AutostartMode.
+    wxString pageError;
+    if (!ReadStartPageOption(parser, m_AutostartMode, s_StartPage, pageError)) {
+        PrintToTerminal(pageError);
         return false;
     }
     ReportInvalidCmdLineKunden(*this);
